The lab manager tests check create_lab_database only through data tied to a LAB that no longer exists afterwards. They should also confirm that LABs whose numbers are reused come back without old atoms, location, flags or registers, since leftovers there would mislead the placer.

The present check puts atom(0) into lab, calls create_lab_database(2), and then expects num_labs() to be 2, no LAB at site (4, 2), and lab_of_atom(atom(0)) to be -1. That LAB is the one at site (4, 2), appended as LAB 3, so it lies beyond the two LABs of the new database. Nothing asks what LAB 0 looks like afterwards, although LAB 0 exists before and after the call. The header promises that the database is replaced by empty LABs without site or location, and this check covers only part of that promise.

The blind spot is concrete. Suppose create_lab_database only resized the LAB list and cleared the site and atom maps. The three present expectations would still pass with 2, -1 and -1, while LAB 0 kept its location and its slot contents. With atom(1) at ALE 2, fragment 3 and atom(2) unslotted in LAB 0, the same faulty version makes lab_atoms(0, atoms) return both atoms and get_lab_location(0, x, y) return true, so the test fails. With a correct version, atoms is empty and the location query returns false.

I use one slotted and one unslotted atom because LAB 0 keeps them in different containers, and either container could survive alone. Asking lab_of_atom for both atoms covers the atom map, and expect_consistent covers agreement between that map and the LAB records. Looking only at the map would miss stale slots, which is why I also read the LAB side through lab_atoms.

The flags and register lists are per-LAB state too, so the same question applies to them. The flags test is the natural place, because by its end LAB 1 is unmodifiable and holds a register, and LAB 2 is excluded. Recreating the database with 3 LABs keeps both numbers valid, so the queries are legal, and the expected answers are the defaults: modifiable, not excluded, no registers. I leave atom locks and terminal settings out of this, since they are keyed by atom or terminal and the header does not say that a new database clears them.

@@ -109,10 +109,21 @@
   EXPECT_FLOAT_EQ(y, 2.0f);
 
   m_mgr.add_atom_to_lab(atom(0), lab, 0, 0);
-  m_mgr.create_lab_database(2);  // a new database forgets LABs, sites and atoms
+  // LAB 3 goes away below, but LAB 0 keeps its number. Its atoms and the location set above must
+  // not show up in the new LAB 0.
+  m_mgr.add_atom_to_lab(atom(1), 0, 2, 3);
+  m_mgr.add_atom_to_lab(atom(2), 0, -1, -1);
+  m_mgr.create_lab_database(2);  // a new database forgets LABs, sites, locations and atoms
   EXPECT_EQ(m_mgr.num_labs(), 2);
   EXPECT_EQ(m_mgr.fetch_lab_id_at_location(4, 2), -1);
   EXPECT_EQ(m_mgr.lab_of_atom(atom(0)), -1);
+  EXPECT_EQ(m_mgr.lab_of_atom(atom(1)), -1);
+  EXPECT_EQ(m_mgr.lab_of_atom(atom(2)), -1);
+  EXPECT_FALSE(m_mgr.get_lab_location(0, x, y));
+  std::vector<CDB_ATOM_NODE*> atoms;
+  m_mgr.lab_atoms(0, atoms);
+  EXPECT_TRUE(atoms.empty());
+  expect_consistent();
 }
 
 TEST_F(LabManagerTest, FlagsLocksAndTerminalSettings) {
@@ -145,6 +156,14 @@
   // The output vector is overwritten rather than appended to, so the atom(4) left from the call
   // above is cleared.
   m_mgr.lab_rfpar_regs(0, regs);
+  EXPECT_TRUE(regs.empty());
+
+  // By now LAB 1 is unmodifiable and holds a register, and LAB 2 is excluded. A new database of
+  // the same size starts both LABs afresh.
+  m_mgr.create_lab_database(3);
+  EXPECT_TRUE(m_mgr.is_lab_modifiable(1));
+  EXPECT_FALSE(m_mgr.is_lab_excluded(2));
+  m_mgr.lab_rfpar_regs(1, regs);
   EXPECT_TRUE(regs.empty());
 }
 
